The canvas repaint tests compare what is repainted only with rectangles written by hand, so a pixel that an operation alters outside its rectangle can go stale on screen unnoticed. Compare the repainted part with the surface pixels that really change. Also cover horizontal and vertical lines, ellipses, rounded boxes, a line cut off by the canvas edge, the other two picture operations, the gradient, the triangle and both parallelograms. Finally, check that operations that draw nothing, such as a box without width or a missing picture, cause no paint. No existing check may be dropped or loosened.

The table test draws something, takes the region from NextPaint and subtracts it from c.changed, a rectangle that the author of the case worked out by hand. A second check keeps the bounding box of the painted region within that rectangle widened by the slack. Both checks relate the repaint to an expectation, and neither looks at the picture that the canvas holds.

That leaves a gap in exactly the failure that matters to a user. If an operation alters a pixel beyond the hand-written rectangle and forgets to mark it, the stale pixel stays on screen until something else repaints it, and both checks still pass. The canvas keeps its picture in a persistent surface and marks changes separately, so the two can drift apart.

The picture case shows it with numbers. It draws a 12 by 8 picture at (150, 10) and expects QRect(150, 10, 12, 8), which is columns 150 to 161. Suppose DrawImage also altered column 162 but marked only 150 to 161. Today c.changed minus painted is empty and the painted box lies within the slack, so the case passes. If the altered pixels are known, they include column 162, subtracting the painted region leaves that column, and the case fails as it should.

The surface is available through Surface(), so I can derive the truth instead of guessing it. A fixture helper, Draw, copies the surface, runs the operation and collects the pixels that differ. I take a deep copy with copy(), so the earlier picture cannot depend on how the canvas writes into its image. The result is a QRegion, which fits the subtraction that the test already uses.

The image is in device pixels while a paint event's region is in logical ones, so the helper has to convert. It divides each coordinate by the image's devicePixelRatio and truncates. At a ratio of 2, the device pixel (301, 21) becomes the logical pixel (150, 10). At a ratio of 1 the coordinates are unchanged. With a fractional ratio, a device pixel may straddle two logical ones, and the helper names the one that holds its top left corner, which a correct repaint must include anyway.

Comparing pixels only means something if drawing alters them. The canvas's colour members all start at 0 in the class, and although the constructor may well choose others, I do not want the test to rest on that. SetUp therefore gives the canvas a white back colour, a dark blue pen and a green brush, and clears it before it is shown. Doing this before show() means that the request from Cls cannot be mistaken for the paint of a later operation, because the log is built only after the window has been exposed and has settled.

I also assert in the table that the altered region is not empty. Without that, a case that draws over pixels of the same colour, or an operation that silently stops drawing, would satisfy the new comparison trivially. For this reason the new cases sit at places of their own on the 200 by 100 canvas, and the gradient, which covers everything, comes last.

I keep the hand-written rectangles rather than replacing them with the derived region. They pin where an operation is supposed to draw, and they carry the upper bound that stops a canvas from repainting far too much. The derived region answers a different question, namely whether everything that did change is shown. Together they are stricter than either alone.

The table gains the operations whose extent is documented exactly: the horizontal and vertical lines, the ellipse, the rounded box, DrawImage2, DrawImageRaster and Gradient. An ellipse includes both extreme points, so size 20 gives 21 pixels each way. For DrawImageRaster I use 0xCC0020, the plain copy, and scale the small picture to 24 by 16. The line from (190, 95) to (260, 95) runs off the right edge, and its expected part is the ten columns 190 to 199. Several cases now need the same red picture, so it moves into RedPicture.

The triangle and the two parallelograms are harder to state as rectangles, because the exact outer row or column depends on how a slanted edge is rasterised. I would rather not write a figure that I have not verified. They go into the test of many operations instead, where the altered pixels give the lower bound without any assumption about the outline. I place them outside the area that the thirty horizontal lines and the ellipse span, so a forgotten mark on one of them is likely to leave pixels uncovered instead of being hidden by its neighbours. Even so, all operations of that test share one paint, so its comparison is coarser than a table case.

The opposite side is missing too: an operation that draws nothing should not wake the window. DrawRectangle promises nothing when width or height is below 1, DrawImage promises nothing without a picture or with a negative source corner, and Blit paints nothing at all. A line from (300, 150) to (360, 150) lies wholly beyond the surface. For DrawRectangle(20, 20, 0, 10), for example, nothing checks the outcome today; the new test expects an empty altered region and an empty log after the event loop has turned.

NextPaint cannot serve that test, since it expects exactly one paint event. I move its two event loop calls into TurnEventLoop and call that from both places, so the absence of a paint is judged after the same amount of processing that brings one in the other tests. NextPaint keeps its check that the log is empty on entry and its check for one event.

I leave InvertRectangle out on purpose. It refreshes at the end, and whether Refresh paints at once or asks for the whole control still has to be checked, so an expectation about its region would be a guess. What the tests should pin down is therefore threefold: every pixel altered by these operations is repainted, an operation with a known extent repaints little beyond it, and an operation that alters nothing causes no paint. None of this needs a change to the canvas, because it follows from what its operations already promise.

@@ -1,6 +1,7 @@
 // What a drawing operation asks of the window: the part it changed,
 // repainted at the next turn of the event loop, once for many operations.
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QWindow>
@@ -40,6 +41,12 @@
     void SetUp() override
     {
         canvas_.resize(200, 100);
+        // Pen and brush differ from the background, so whatever is drawn alters the surface's
+        // pixels and Draw can find them.
+        canvas_.SetBackColor(0xFFFFFF);
+        canvas_.SetPenColor(0x800000);
+        canvas_.SetBrushColor(0x00C000);
+        canvas_.Cls();
         canvas_.show();
         // A window gets no paint events until it is exposed, which may take several turns of the
         // loop. The limit of 100 turns lets a display that never exposes it fail the assertion
@@ -54,13 +61,44 @@
         log_ = std::make_unique<PaintLog>(canvas_);
     }
 
+    static QImage RedPicture()
+    {
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
+    // Runs the drawing and returns the logical pixels it altered in the surface.
+    QRegion Draw(const std::function<void(OVCanvas&)>& draw)
+    {
+        const QImage before = canvas_.Surface().copy();
+        draw(canvas_);
+        const QImage& after = canvas_.Surface();
+        // The image is in device pixels, paint events are in logical ones.
+        const qreal ratio = after.devicePixelRatio();
+        QRegion altered;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    altered += QRect(int(x / ratio), int(y / ratio), 1, 1);
+                }
+            }
+        }
+        return altered;
+    }
+
+    void TurnEventLoop()
+    {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+
     // The one paint event the pending requests bring.
     QRegion NextPaint()
     {
         // The log must be empty on entry, so callers clear it after each use.
         EXPECT_TRUE(log_->regions.empty()) << "painted before the event loop turned";
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        TurnEventLoop();
         EXPECT_EQ(log_->regions.size(), 1u);
         // With no paint the result is an empty region, so the caller's checks fail without reading
         // the back of an empty vector.
@@ -89,19 +127,30 @@
          QRect(40, 60, canvas_.TextWidth(text), canvas_.TextHeight(text)),
          // a glyph may reach past its advance
          canvas_.TextHeight(text)},
-        {"picture", [](OVCanvas& c) {
-             QImage picture(12, 8, QImage::Format_RGB32);
-             picture.fill(Qt::red);
-             c.DrawImage(150, 10, 12, 8, picture, 0, 0, 0);
-         }, QRect(150, 10, 12, 8)},
+        {"picture", [](OVCanvas& c) { c.DrawImage(150, 10, 12, 8, RedPicture(), 0, 0, 0); },
+         QRect(150, 10, 12, 8)},
+        {"picture block", [](OVCanvas& c) { c.DrawImage2(150, 80, 12, 8, RedPicture(), 0, 0, 0); },
+         QRect(150, 80, 12, 8)},
+        // 0xCC0020 is the plain copy
+        {"scaled picture", [](OVCanvas& c) { c.DrawImageRaster(90, 80, 24, 16, RedPicture(), 0, 0, 0xCC0020); },
+         QRect(90, 80, 24, 16)},
+        {"horizontal line", [](OVCanvas& c) { c.DrawHorizontalLine(45, 40, 90); }, QRect(40, 45, 50, 1)},
+        {"vertical line", [](OVCanvas& c) { c.DrawVerticalLine(180, 30, 80); }, QRect(180, 30, 1, 50)},
+        {"ellipse", [](OVCanvas& c) { c.DrawEllipse(70, 10, 20, 20); }, QRect(70, 10, 21, 21)},
+        {"round box", [](OVCanvas& c) { c.DrawRoundRectangle(155, 40, 20, 30, 8); }, QRect(155, 40, 20, 30)},
+        {"line over the edge", [](OVCanvas& c) { c.DrawLine(190, 95, 260, 95); }, QRect(190, 95, 10, 1)},
+        // last, as it covers all the others
+        {"gradient", [](OVCanvas& c) { c.Gradient(); }, canvas_.rect()},
     };
     for (const Case& c : cases) {
-        c.draw(canvas_);
+        const QRegion altered = Draw(c.draw);
+        EXPECT_FALSE(altered.isEmpty()) << c.name << ": the surface is unchanged";
         const QRegion painted = NextPaint();
         // Subtracting the painted region leaves the changed pixels that were missed; the next
         // check bounds the other side. For the pixel at (5, 7) a slack of 4 allows a 9 x 9 square
         // from (1, 3).
         EXPECT_TRUE((QRegion(c.changed) - painted).isEmpty()) << c.name << ": the change is not repainted";
+        EXPECT_TRUE((altered - painted).isEmpty()) << c.name << ": an altered pixel is not repainted";
         EXPECT_TRUE(c.changed.adjusted(-c.slack, -c.slack, c.slack, c.slack).contains(painted.boundingRect()))
             << c.name << ": more than the change is repainted: " << painted.boundingRect().x() << ","
             << painted.boundingRect().y() << " " << painted.boundingRect().width() << "x"
@@ -110,13 +159,42 @@
     }
 }
 
+TEST_F(CanvasRepaint, OperationsThatDrawNothingAskForNoPaint)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OVCanvas&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"box without width", [](OVCanvas& c) { c.DrawRectangle(20, 20, 0, 10); }},
+        {"box without height", [](OVCanvas& c) { c.DrawRectangle(20, 20, 10, 0); }},
+        {"no picture", [](OVCanvas& c) { c.DrawImage(20, 20, 12, 8, QImage(), 0, 0, 0); }},
+        {"negative source", [](OVCanvas& c) { c.DrawImage(20, 20, 12, 8, RedPicture(), -1, 0, 0); }},
+        {"line beyond the surface", [](OVCanvas& c) { c.DrawLine(300, 150, 360, 150); }},
+        {"blit", [](OVCanvas& c) { c.Blit(0, 0, 50, 50, 10, 10); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Draw(c.draw).isEmpty()) << c.name << ": the surface is altered";
+        TurnEventLoop();
+        EXPECT_TRUE(log_->regions.empty()) << c.name << ": painted without a change";
+        log_->regions.clear();
+    }
+}
+
 TEST_F(CanvasRepaint, ManyOperationsGiveOnePaintAndAClearedSurfaceRepaintsWhole)
 {
-    for (int y = 0; y < 30; ++y) {
-        canvas_.DrawHorizontalLine(y, 0, 10 + y);
-    }
-    canvas_.DrawEllipse(100, 40, 20, 20);
+    const QRegion altered = Draw([](OVCanvas& c) {
+        for (int y = 0; y < 30; ++y) {
+            c.DrawHorizontalLine(y, 0, 10 + y);
+        }
+        c.DrawEllipse(100, 40, 20, 20);
+        // The slanted figures lie outside the box around the lines and the ellipse.
+        c.DrawTriangle(130, 70, 160, 70, 145, 90);
+        c.DrawHorizontalParallelogram(165, 10, 20, 20, 6);
+        c.DrawVerticalParallelogram(20, 75, 30, 15, 6);
+    });
     const QRegion painted = NextPaint();
+    EXPECT_TRUE((altered - painted).isEmpty()) << "an altered pixel is not repainted";
     for (int y = 0; y < 30; ++y) {
         EXPECT_TRUE((QRegion(0, y, 10 + y, 1) - painted).isEmpty()) << "line " << y;
     }
